In the settings dialog, the live results panel lists every address a phone can use, but the QR code always carries the first one. On a computer that is in two networks, a phone in the second network scans a code it cannot reach, and the address has to be typed by hand. When there are several addresses, let the official pick which one the QR code shows, with the network's name beside it. Start with the first address, keep the pick when the port changes, and offer no choice when there is at most one address. The pick is not saved.

At the end of showAddresses, the panel writes all addresses into lblWebAddress, joined by line breaks, and then builds the QR code from addresses.first(). The comment above that statement says so openly: the label lists every address, but the code encodes only the first. So the text offers several ways in, while the picture offers one.

That matters exactly when the official serves every network. The empty interface name stands for all networks, and liveAddresses then returns each address of each interface, private networks first and IPv4 before IPv6. With a named interface it returns only the address the server listens on there. A computer with both a cable and a wireless network therefore gets at least two addresses, and nothing guarantees that the first one belongs to the network the phones are in.

There is a workaround today: choose the wireless interface under "Netzwerk:", and the code follows. But that is a setting, so storing it makes the server listen on that one network and takes the pages away from the other. Which code to hold up to a phone should not decide where the results are served, so the QR code needs a choice of its own.

I considered drawing one code per address in imgWebQr. That needs captions inside the picture, grows with each IPv6 address, and makes it easy for a phone camera to catch the wrong code. Making the addresses in lblWebAddress clickable would mean rich text in a label whose plain text is meant to be selected and copied. A combo box fits the panel, which already uses one for the network, and it leaves both the label text and the single picture as they are.

The combo box goes into a row of its own below the address text, together with its caption "Adresse im QR-Code:". Both sit in one small QWidget, so hiding that widget hides the caption too. The row spans all three columns, because a network label plus an IPv6 address is long. I set the size policy to AdjustToContents, since the entries are listed again after each change and can get longer than they were at first.

The class declaration stays as it is, so the combo box cannot become a member. I give it the object name cbWebQrAddress, and a local helper finds it with findChild. The lookup is recursive by default, so the row widget in between does no harm. The name also gives a test a way to reach the control.

Each entry shows the network's label with the address in brackets, and keeps the bare address as item data. To find the label, I take the host out of the address with QUrl and look for it among each WebInterface's addresses as a QHostAddress. Comparing parsed addresses avoids depending on how an IPv6 address is spelled. If no interface matches, the entry is the address alone, which is still usable.

The list has to be rebuilt whenever showAddresses runs, and the pick has to survive that. Comparing whole addresses would fail on the most common change, because the port is part of the text. Comparing positions could point to another network if an interface has gone in the meantime. So I compare hosts: if the previously picked host is in the new list, it is selected again; otherwise the selection falls back to the first address.

Position 0 needs care. If I carried over whatever was current, switching from one named network back to all of them would keep that network's address, although nobody picked it for the code. I therefore carry a host over only when the current index is above 0. An official who never touches the new list gets the first address every time, just as now.

Take two addresses, A on the cable and B on the wireless network, with port 8080. Under the present lines the label shows both and the code contains A with 8080; after changing the port to 8090, it contains A with 8090. Under the new lines the code also starts with A. Once B is picked, it contains B with 8080, and after the change to port 8090 it contains B with 8090, because the host of B is found again at index 1.

With a single address the row stays hidden and the code carries that address, as before. When the switch is off or there is no address, the row is hidden while the label and picture behave as they do today. I do not empty the list in those two cases, so switching the results off and on again returns to the picked address if it is still there. The list is filled under a QSignalBlocker, so no code is drawn from a half-built list.

Picking an entry should only redraw the picture. If it ran showAddresses, the combo box would clear and refill itself inside its own signal, and the interfaces would be read again for nothing. So the drawing moves into a small local function, which both showAddresses and the new connection call. A null image from qrImage still leaves the label without a picture.

The pick says which phone is being served at the moment, and Settings has no field for it, so storeSettings leaves it out. To match, fillFromSettings puts the list back to the first entry before it calls showAddresses. The order matters: resetting the index can draw a code even while the results are off, and the showAddresses that follows clears it again. The cfg_dialog call to storeSettings gets the same three values as before.

A test should take the expected addresses from liveAddresses with webInterfaces() and the panel's port, and needs a machine with at least two of them for the main case. It should check that the picture equals qrImage of the first address at scale 3 to begin with, that it follows the pick, that the picked host survives a port change, and that filling again returns to the first address. With one address, or with the switch off, it should check that the row is hidden. The text of lblWebAddress should be the same whichever entry is picked.

@@ -1,4 +1,5 @@
-// The live results switch, port, addresses and QR code in the settings dialog.
+// The live results switch, port, addresses and QR code in the settings dialog, with the choice of
+// the address that the QR code carries.
 
 #include "dialogs/web_settings_panel.h"
 
@@ -8,10 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +22,56 @@
 
 // Each QR module becomes a 3 by 3 pixel square.
 constexpr int qrScale = 3;
+
+// Object name of the list that chooses the QR code's address; qrChoice finds it by this name.
+constexpr const char* qrChoiceName = "cbWebQrAddress";
+
+// The list sits with its caption in a row widget of its own, so hiding its parent hides both.
+QComboBox* qrChoice(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QString::fromLatin1(qrChoiceName));
+}
+
+// The host alone, without scheme and port: it stays the same when the port changes.
+QString hostOf(const QString& address) {
+    return QUrl(address).host();
+}
+
+// The label of the network that host belongs to; empty when no network has it.
+QString networkLabel(const QList<WebInterface>& nets, const QString& host) {
+    const QHostAddress wanted(host);
+    for (const WebInterface& net : nets) {
+        if (net.addresses.contains(wanted))
+            return net.label;
+    }
+    return {};
+}
+
+// Lists the addresses, each with its network's label, and shows the row only when there is
+// something to choose. A chosen host stays chosen while it is listed. Index 0 is no choice but the
+// default, so it is not carried over: the new list then starts at its own first address.
+void listQrAddresses(QComboBox* choice, const QStringList& addresses, const QList<WebInterface>& nets) {
+    const QString kept = choice->currentIndex() > 0 ? hostOf(choice->currentData().toString()) : QString();
+    // The caller draws the QR code once the list is complete.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    int index = 0;
+    for (const QString& address : addresses) {
+        const QString host = hostOf(address);
+        if (!kept.isEmpty() && host == kept)
+            index = choice->count();
+        const QString label = networkLabel(nets, host);
+        choice->addItem(label.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(label, address), address);
+    }
+    choice->setCurrentIndex(index);
+    choice->parentWidget()->setVisible(addresses.size() > 1);
+}
+
+// Draws the QR code of the chosen address. A null image from qrImage leaves the label without a
+// picture.
+void showQr(QLabel* picture, const QComboBox* choice) {
+    const QString address = choice->currentData().toString();
+    picture->setPixmap(QPixmap::fromImage(qrImage(address.toUtf8(), qrScale)));
+}
 
 } // namespace
 
@@ -60,8 +113,19 @@
     lblWebAddress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgWebQr->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    auto* qrRow = new QWidget(this);
+    auto* cbQrAddress = new QComboBox(qrRow);
+    cbQrAddress->setObjectName(QString::fromLatin1(qrChoiceName));
+    // The entries change with the networks, and an IPv6 address is long: the width follows them.
+    cbQrAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* qrRowLayout = new QHBoxLayout(qrRow);
+    qrRowLayout->setContentsMargins(0, 0, 0, 0);
+    qrRowLayout->addWidget(new QLabel(QStringLiteral("Adresse im QR-Code:"), qrRow));
+    qrRowLayout->addWidget(cbQrAddress, 1);
+
     // Switch on row 0, port on row 1, network on row 2, address text on row 3; the QR code spans
-    // all four rows in column 2, and column 1 takes the spare width.
+    // these four rows in column 2, and column 1 takes the spare width. The choice of the QR code's
+    // address has row 4 to itself, over all columns.
     auto* layout = new QGridLayout(this);
     layout->addWidget(cbWebOn, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Port:"), this), 1, 0);
@@ -70,10 +134,14 @@
     layout->addWidget(cbWebInterface, 2, 1);
     layout->addWidget(lblWebAddress, 3, 0, 1, 2);
     layout->addWidget(imgWebQr, 0, 2, 4, 1);
+    layout->addWidget(qrRow, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
-    // All three controls rerun showAddresses, so the address text and the QR code follow every
-    // change.
+    // Another address for the QR code changes the picture only.
+    connect(cbQrAddress, &QComboBox::currentIndexChanged, this,
+            [this, cbQrAddress] { showQr(imgWebQr, cbQrAddress); });
+    // Switch, port and network rerun showAddresses, so the address text, the choice of addresses
+    // and the QR code follow every change.
     connect(cbWebOn, &QCheckBox::toggled, this, &WebSettingsPanel::showAddresses);
     connect(seWebPort, &QSpinBox::valueChanged, this, &WebSettingsPanel::showAddresses);
     connect(cbWebInterface, &QComboBox::currentIndexChanged, this, &WebSettingsPanel::showAddresses);
@@ -86,13 +154,16 @@
     // An out-of-range stored port gives the preset rather than the spin box's clamp; 0 would
     // otherwise become 1.
     seWebPort->setValue(settings.WebPort >= 1 && settings.WebPort <= 65535 ? settings.WebPort : kWebPortPreset);
+    // The QR code's address is no setting: each filling starts again at the first one.
+    qrChoice(this)->setCurrentIndex(0);
     // listInterfaces blocks the list's signals, so showAddresses has to be called here explicitly.
     listInterfaces(settings.WebInterface);
     showAddresses();
 }
 
 // The interface is stored as item data: empty for "Alle Netzwerke", otherwise the interface name,
-// never the shown label.
+// never the shown label. The address chosen for the QR code is not stored; it does not change where
+// the pages are served.
 void WebSettingsPanel::storeSettings(Settings& settings) const {
     settings.WebOn = cbWebOn->isChecked();
     settings.WebPort = seWebPort->value();
@@ -126,18 +197,23 @@
     cbWebInterface->setEnabled(on);
     lblWebAddress->setEnabled(on);
     imgWebQr->setVisible(on);
+    QComboBox* const cbQrAddress = qrChoice(this);
     // Switched off: the port and network controls are disabled, the QR code is hidden and cleared,
-    // and the text reads "Aus".
+    // the choice of its address is hidden, and the text reads "Aus". The hidden list keeps its
+    // entries, so the chosen address is found again when the switch goes back on.
     if (!on) {
         lblWebAddress->setText(QStringLiteral("Aus"));
+        cbQrAddress->parentWidget()->hide();
         imgWebQr->clear();
         return;
     }
     const QString chosen = cbWebInterface->currentData().toString();
     // liveAddresses gets the current interfaces, the port and the chosen name; an empty name
     // stands for every network.
-    const QStringList addresses = liveAddresses(webInterfaces(), quint16(seWebPort->value()), chosen);
+    const QList<WebInterface> nets = webInterfaces();
+    const QStringList addresses = liveAddresses(nets, quint16(seWebPort->value()), chosen);
     if (addresses.isEmpty()) {
+        cbQrAddress->parentWidget()->hide();
         lblWebAddress->setText(chosen.isEmpty() ? QStringLiteral("Kein Netzwerk gefunden")
                                                 : QStringLiteral("%1 ist nicht verbunden").arg(chosen));
         imgWebQr->clear();
@@ -146,7 +222,8 @@
     const QString where = chosen.isEmpty() ? QStringLiteral("Sichtbar in jedem Netzwerk, in dem dieser Computer ist.")
                                            : QStringLiteral("Sichtbar nur im Netzwerk von %1.").arg(chosen);
     lblWebAddress->setText(where + QStringLiteral("\nAdresse im Handy:\n") + addresses.join(u'\n'));
-    // The label lists every address, but the QR code encodes only the first one. A null image from
-    // qrImage leaves the label without a picture.
-    imgWebQr->setPixmap(QPixmap::fromImage(qrImage(addresses.first().toUtf8(), qrScale)));
-}
+    // The label lists every address, but the QR code encodes only one: the first, unless another
+    // is chosen.
+    listQrAddresses(cbQrAddress, addresses, nets);
+    showQr(imgWebQr, cbQrAddress);
+}
